OUT should accept a pipe that another process holds, named /proc/PID/fd/N. In a container, /proc/1/fd/1 is the usual way to reach the main process's output, and that is often a pipe. Today the text of such a link, "pipe:[48213]" for example, is taken for a relative path, so the output heads for a new file of that name inside /proc. The bytes should go into the pipe itself. Where such a link leads to something nameless that is not a pipe, such as a socket, the command should refuse it while working out OUT, with a message saying why.

The loop in resolveOutput follows symbolic links by hand. It reads the link's text, checks whether an absolute text names one of our own descriptors, and otherwise calls enter with the current directory and that text. This is right for an ordinary link, whose text is the path it leads to. It is wrong for some links under /proc, where the kernel prints a description and following the link does not go through the text.

Take OUT as /proc/1/fd/1 where that descriptor is a pipe with inode 48213. The link's text is "pipe:[48213]". It does not start with a slash, so the descriptor check does not apply, and enter gets the text as a path relative to /proc/1/fd. The text contains no slash, so entryOf returns it whole and the target's entry becomes "pipe:[48213]". Nothing has that name, and the documented rule is that a dangling link's name becomes the new file. The command then probably does its work and fails only when it tries to create a file in /proc.

The same happens with "socket:[51377]" or an "anon_inode:" text. A socket of this kind cannot be opened through its /proc link, so there is nothing to write to. The useful behaviour there is to refuse at once and say why. The header already promises a Failure from resolveOutput for an output that cannot be written at all.

I need a reliable way to recognise these links. Matching prefixes such as "pipe:[" would tie the code to the kernel's wording, and an ordinary link on disk may legitimately hold such a text. Instead I ask three things: the text is not absolute, the directory is on procfs, and the file reached by really following the link is on another device than the link itself. The relative links that /proc uses for its own purposes stay inside /proc, so the device tells the two apart.

For example, /proc/mounts has the text "self/mounts". It is relative and on procfs, but following it ends on the same device, so settleNameless returns false and enter runs exactly as it does now. An absolute text returns false before any system call, and a relative link outside procfs returns false after fstatfs. For "pipe:[48213]" the followed file is on the pipe filesystem's device, so the new handling takes over.

The status of the link is still in target.existing when settleNameless runs, which gives me the device to compare with. I keep the followed file's status in a local variable and copy it into the target only once the file is accepted as a FIFO. If the link cannot be followed, for instance because the process has just exited, fail reports errno. Falling back to the text would only lead to the same hopeless new file.

An accepted pipe becomes a Special target through useSpecial, which already suits a FIFO: it stores the path-only descriptor in held and leaves the opening until the output is ready. A path-only descriptor is neither a reader nor a writer of the pipe, so holding it does not delay end of file for whoever reads. It also keeps the pipe reachable if the other process closes its descriptor or reuses the number in the meantime.

Opening it needs its own route. For anything but a socket, openSpecialOutput calls openFound, which reopens the entry without following a link and so cannot get through a /proc link. Looking the link up again while following it would bring back the race that held avoids. connectToFound already uses a better idea: the /proc/self/fd name of a descriptor leads to exactly the file it refers to. I move the building of that name into descriptorPath and use it in both places, with the same string for the socket case.

openSpecialOutput must also know which route to take, and OutputTarget is declared in the header, which I want to leave alone. An empty entry says what is needed: the file has no name in any directory. The value is free for this, because a path with an empty last component is refused as a directory when enter sees it. Callers that pass a Special target to openSpecialOutput need no change. I still have to check that none of them reads entry for a Special target; the header describes dir and entry as being for the other kinds, so probably none does.

I considered opening the pipe during resolveOutput, as happens for a character device. That would make us a writer for the whole run, and the reader would wait on us even if the other process had finished. The header says a FIFO is opened when the output is ready, and I see no reason to treat this one differently. On Linux, a write-only open of an anonymous pipe does not wait for a reader as a named FIFO does, so a pipe nobody reads shows up as a write error and not as a hang.

The new open creates a separate open file description, so its flags are independent of the other process's. The usual permission rules apply both when following the link and when opening the pipe, and a refusal by the kernel comes out through fail with its reason. The two new includes supply fstatfs and PROC_SUPER_MAGIC; the code already depends on Linux through O_PATH and /proc.

A test can create a pipe and name it with the test's own process number, as in /proc/4321/fd/7, so no second process is needed. It should expect kind Special, a FIFO in existing, and bytes written through openSpecialOutput to arrive at the read end. A second case should close the original write end between the two calls and still succeed. A third should use a socketpair descriptor and expect a Failure from resolveOutput. Last, /proc/mounts should resolve as it does today, to guard the device comparison.

@@ -2,8 +2,10 @@
 #include "output_target.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -73,6 +75,12 @@
 std::string entryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The /proc name of an open descriptor, which leads to exactly the file the
+// descriptor refers to, whatever has become of that file's own name.
+std::string descriptorPath(const FileDescriptor& fd) {
+  return "/proc/self/fd/" + std::to_string(fd.get());
 }
 
 // Moves the target to the directory `path` is in, looked up from `base`
@@ -155,6 +163,40 @@
     useSpecial(target, std::move(node));
 }
 
+// Whether the directory the target is in belongs to a /proc file system.
+bool isInProc(const OutputTarget& target) {
+  struct statfs fs {};
+  if (fstatfs(target.dir.get(), &fs) != 0) fail(target);
+  return fs.f_type == PROC_SUPER_MAGIC;
+}
+
+// Some links in /proc, such as /proc/PID/fd/N for a pipe, lead to a file
+// that has no name: their text ("pipe:[48213]") only describes it, and the
+// kernel alone can follow them. The relative links that /proc has for its
+// own use (/proc/mounts, say) stay on its device; these leave it.
+//
+// Fills in the target and returns true when its entry, a link with the
+// contents `text` and its status in target.existing, is one that leads to
+// a nameless pipe. The entry is then empty, as the pipe is in no directory.
+// Any other nameless file cannot be written and is refused.
+bool settleNameless(OutputTarget& target, const std::string& text) {
+  if (text[0] == '/' || !isInProc(target)) return false;
+  FileDescriptor file(openat(target.dir.get(), target.entry.c_str(),
+                             O_PATH | O_CLOEXEC));
+  if (!file.valid()) fail(target);
+  struct stat found {};
+  if (fstat(file.get(), &found) != 0) fail(target);
+  if (found.st_dev == target.existing.st_dev) return false;
+  if (!S_ISFIFO(found.st_mode))
+    throw Failure("cannot write " + target.name +
+                  ": it leads to an open file that has no name and is not a "
+                  "pipe");
+  target.existing = found;
+  target.entry.clear();
+  useSpecial(target, std::move(file));
+  return true;
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) {
   return (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT) && a.st_dev == b.st_dev &&
          a.st_ino == b.st_ino;
@@ -176,7 +218,7 @@
 // descriptor of the socket found leads to exactly that socket.
 FileDescriptor connectToFound(const OutputTarget& target) {
   const FileDescriptor node = openFound(target, O_PATH);
-  const std::string path = "/proc/self/fd/" + std::to_string(node.get());
+  const std::string path = descriptorPath(node);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
@@ -189,6 +231,15 @@
     throw Failure("cannot write " + target.name +
                   ": writing to a socket needs /proc mounted");
   fail(target);
+}
+
+// A nameless pipe can only be reached through the descriptor that holds it.
+// Opening it anew leaves the flags of the other process's descriptor alone.
+FileDescriptor openNameless(const OutputTarget& target) {
+  FileDescriptor fd(
+      open(descriptorPath(target.held).c_str(), O_WRONLY | O_CLOEXEC));
+  if (!fd.valid()) fail(target);
+  return fd;
 }
 
 }  // namespace
@@ -227,12 +278,14 @@
       useDescriptor(target, fd);
       return target;
     }
+    if (settleNameless(target, text)) return target;
     enter(target, target.dir.get(), text);
   }
   failWith(target, ELOOP);
 }
 
 FileDescriptor openSpecialOutput(const OutputTarget& target) {
+  if (target.entry.empty()) return openNameless(target);
   if (S_ISSOCK(target.existing.st_mode)) return connectToFound(target);
   return openFound(target, O_WRONLY | O_NOCTTY);
 }
